Native frames and the later fragments of a frame are both chained into a singly linked list, but each place spells out the same "first item or next item" step in its own style. State that linking rule once, so the two chains cannot drift apart. The resulting chains must stay the same.

Two loops in this code build a list of items in order. The native frame loop uses a four-line if/else: with a nonzero last it writes state[last].fNext, otherwise it writes head. The fragment loop does the same thing with a conditional lvalue, choosing between state[last].fNext and fragments->fList. Both then set last to item. The rule is identical, but the different spelling makes a reader check that, and a later change to one loop could easily miss the other.

I put the step into a small helper, AppendItem, which takes the state, pointers to the head and last indices, and the new item. I also considered folding NewItem and its failure check into the helper. However, the native loop reports failure through *error and returns 0, while the fragment loop returns kQvxOutOfMemory directly, so each caller would still need its own check and the helper would need a long parameter list. Linking alone is the part that is really shared. The helper works on indices and creates no record, which matters because references to arena elements do not survive New.

For example, take an empty list and two new items with indices 5 and 6. In the native loop today, item 5 finds last at 0, so head becomes 5 and last becomes 5. Item 6 then goes into state[5].fNext and last becomes 6. AppendItem performs the same writes: *last is 0 for item 5, so *head receives 5, and for item 6 the write goes to state[5].fNext. In the fragment loop the head is fragments->fList, and the same two items leave it at 5, again with 6 behind 5.

The edge case is the first item, where index 0 means that there is no last item yet; the helper keeps that test. The native offset still advances after linking, and the fragment sizes are still added up afterwards. A test should pin down a native image of three frames and a frame of three fragments, checking the order of the items and that a single item becomes the head with nothing behind it.

@@ -54,6 +54,14 @@
     item.fMultiplicity = 1;
     item.fDictIndex = static_cast<std::int16_t>(PositionInDictionary(0xFFFE, 0xE000));
     return state.fArena.New(item);
+}
+
+// Links `item` behind `*last`, or makes it `*head` while the list is empty (`*last` is 0). `*last`
+// becomes the item.
+void AppendItem(ExtraHeaderDataRec& state, QvxIndex* head, QvxIndex* last, QvxIndex item)
+{
+    (*last ? state[*last].fNext : *head) = item;
+    *last = item;
 }
 
 // Makes the list at `head` the children of `parent`, marks the parent read, and points each child
@@ -395,11 +403,7 @@
             *error = kQvxOutOfMemory;
             return 0;
         }
-        if (last)
-            state[last].fNext = item;
-        else
-            head = item;
-        last = item;
+        AppendItem(state, &head, &last, item);
         *offset = AdvancedOffset(*offset, size);
     }
     return head;
@@ -486,8 +490,7 @@
                 NewItem(state, kVRIndexItem, offset - kItemHeader, offset, length);
             if (!item)
                 return kQvxOutOfMemory;
-            (last ? state[last].fNext : fragments->fList) = item;
-            last = item;
+            AppendItem(state, &fragments->fList, &last, item);
             // fTotalSize takes the bytes of the first fragment, and the header plus the bytes of
             // each later one: fragments of 100 and 50 bytes total 100 + 8 + 50 = 158.
             fragments->fTotalSize = AdvancedOffset(fragments->fTotalSize, kItemHeader);
